The feature attach tests compare only end results, so they miss when things happen. An optional feature's reason should reach the log before the next feature attaches, yet the tests would still pass if the reasons were held back and logged together at the end. The slot test has the same weakness. It does not show that a slot starts with its defaults, or that using one slot leaves the other unmade, and it can crash instead of failing if the print slot is missing. Please make these tests pin down that order and timing, without losing any existing check.

The attach test keeps two records of a run. `attach` pushes its number into `window.attached`, and the notice lambda pushes each line into a local vector called `logged`. After the run, each vector is compared with its own expected list. Both comparisons are correct, but the two records share no common order, so the test cannot tell whether a log line came before or after a given attach call.

The case where features 1 and 5 fail shows this. Under the present lines it expects `attached` to be 1, 2, 3, 4, 5 and `logged` to be "no se pudo 1" followed by "no se pudo 5". Suppose `attach_features` stored the optional reasons and passed them to the notice only after its loop. Both vectors would hold exactly the same values, and the case would pass. That difference matters in practice, because a log line that arrives late is lost if a later feature crashes, and it misleads anyone reading the log next to other output.

What `attach_features` really does is call the notice inside its loop, before it moves on to the next feature. The program is therefore right already and only the test is too weak. I want the test to describe that behaviour, so every new expectation has to follow from the function as it stands.

The simplest remedy is one timeline in place of two lists. I give `FakeWindow` a vector of strings named `events`. `attach` pushes "attach " plus its number there, and the notice lambda pushes the line it receives into the same vector. For failing features 1 and 5, the expected sequence becomes "attach 1", "no se pudo 1", "attach 2", "attach 3", "attach 4", "attach 5", "no se pudo 5". With the reasons held back to the end, "no se pudo 1" would come after "attach 5", and the comparison would fail.

I considered keeping `attached` and `logged` and adding the timeline beside them. That would state every expectation twice, and the two old lists can be read straight off the timeline: the entries that start with "attach " give the attach order, and the others are the log. No check is lost, because equality of the whole sequence implies equality of both parts. Another option is to store in each log entry how many features had attached at that moment, but those counts are harder to read in a table of cases than the plain sequence. The two kinds of entry cannot be confused either, since the reasons start with "no se pudo".

The existing cases carry over with their meaning intact. When 3 and 4 fail, the sequence is "attach 1", "attach 2", "attach 3", "no se pudo 3", "attach 4", and the returned error is "no se pudo 4". That error must not appear among the events, because a required feature's reason is returned and not logged. When 2 and 4 fail, the run stops after "attach 2" with no log line at all. The checks on `result` stay as they are, since they already separate success from failure and compare the reason.

Two more cases are worth having once the order can be seen. With 1, 3 and 5 failing, there are several optional failures in one run, and each reason has to sit directly after its own attach entry while the window still succeeds. With all five failing, the run has to log the first reason, attach 2, and stop there with "no se pudo 2". This second case shows that an optional failure before a required one neither replaces the returned error nor lets the run continue past it.

The slot test has a similar blind spot about timing. Its name says that each type has one slot made on first use, but it assigns 1.5 and 2 through `slot` at once, without reading what a fresh slot holds. It also never asks whether `Print` is still absent once `Zoom` has been used. A `slot` that created something for both types on the first call would pass the present checks.

I therefore look up both types before any use, read `factor` as 1.0 on the first use of `Zoom`, and confirm that `find<Print>()` is still null at that point. After that, `jobs` must read 0 on the first use of `Print`, before the test sets it to 2. These values come from the member initializers of the two local structs, and `FeatureSlots` creates a slot with `std::make_shared<T>()`, which respects them. The later checks on the address of `Zoom` and on its 1.5 stay, so the test still shows that making the second slot does not disturb the first.

One line there can also fail badly. `slots.find<Print>()->jobs` dereferences the pointer without a check, while the `Zoom` lookup is guarded by `ASSERT_NE`. If the print slot were missing, the test program would probably crash instead of reporting a failed check, so I give `Print` the same guard. Finally, the comment about the attach rule should state the order that the tests now hold to, and mention that a slot starts with its defaults.

@@ -1,6 +1,7 @@
 // The rule every backend's window follows when it attaches its features: in the table's order,
 // a required feature that fails ends the window with its reason, an optional one's reason goes
-// to the log and the rest still attach. And each feature's slot is its own.
+// to the log before the next feature attaches, and the rest still attach. And each feature's
+// slot is its own, made with its defaults on first use.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 
 struct FakeWindow {
     std::set<int> failing;
-    std::vector<int> attached;
+    // Attach calls and log lines together, in the order they happen.
+    std::vector<std::string> events;
 };
 
 template <int N>
 std::expected<void, std::string> attach(FakeWindow& window) {
-    window.attached.push_back(N);
+    window.events.push_back("attach " + std::to_string(N));
     if (window.failing.contains(N)) {
         return std::unexpected("no se pudo " + std::to_string(N));
     }
@@ -42,25 +44,33 @@
 TEST(AttachFeatures, RequiredFailuresEndTheWindowOptionalOnesAreLogged) {
     struct Case {
         std::set<int> failing;
-        std::vector<int> attached;
-        std::vector<std::string> logged;
+        // A required feature's reason is the error, never a log line among these.
+        std::vector<std::string> events;
         std::optional<std::string> error;
     };
     const Case cases[] = {
-        {{}, {1, 2, 3, 4, 5}, {}, std::nullopt},
-        {{1, 5}, {1, 2, 3, 4, 5}, {"no se pudo 1", "no se pudo 5"}, std::nullopt},
-        {{3, 4}, {1, 2, 3, 4}, {"no se pudo 3"}, "no se pudo 4"},
-        {{2, 4}, {1, 2}, {}, "no se pudo 2"},
+        {{}, {"attach 1", "attach 2", "attach 3", "attach 4", "attach 5"}, std::nullopt},
+        {{1, 5},
+         {"attach 1", "no se pudo 1", "attach 2", "attach 3", "attach 4", "attach 5",
+          "no se pudo 5"},
+         std::nullopt},
+        {{1, 3, 5},
+         {"attach 1", "no se pudo 1", "attach 2", "attach 3", "no se pudo 3", "attach 4",
+          "attach 5", "no se pudo 5"},
+         std::nullopt},
+        {{3, 4},
+         {"attach 1", "attach 2", "attach 3", "no se pudo 3", "attach 4"},
+         "no se pudo 4"},
+        {{2, 4}, {"attach 1", "attach 2"}, "no se pudo 2"},
+        {{1, 2, 3, 4, 5}, {"attach 1", "no se pudo 1", "attach 2"}, "no se pudo 2"},
     };
     for (const Case& c : cases) {
         FakeWindow window{c.failing, {}};
-        std::vector<std::string> logged;
-        auto result =
-            shell::attach_features(std::span<const TestFeature>(TABLE), window,
-                                   [&](const std::string& line) { logged.push_back(line); });
+        auto result = shell::attach_features(
+            std::span<const TestFeature>(TABLE), window,
+            [&](const std::string& line) { window.events.push_back(line); });
         SCOPED_TRACE(testing::PrintToString(c.failing));
-        EXPECT_EQ(window.attached, c.attached);
-        EXPECT_EQ(logged, c.logged);
+        EXPECT_EQ(window.events, c.events);
         if (c.error) {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error(), *c.error);
@@ -79,11 +89,17 @@
     };
     shell::FeatureSlots slots;
     EXPECT_EQ(slots.find<Zoom>(), nullptr);
+    EXPECT_EQ(slots.find<Print>(), nullptr);
+    // The first use makes that type's slot, with its defaults, and no other.
+    EXPECT_EQ(slots.slot<Zoom>().factor, 1.0);
+    EXPECT_EQ(slots.find<Print>(), nullptr);
     slots.slot<Zoom>().factor = 1.5;
+    EXPECT_EQ(slots.slot<Print>().jobs, 0);
     slots.slot<Print>().jobs = 2;
     ASSERT_NE(slots.find<Zoom>(), nullptr);
     EXPECT_EQ(slots.find<Zoom>(), &slots.slot<Zoom>());
     EXPECT_EQ(slots.slot<Zoom>().factor, 1.5);
+    ASSERT_NE(slots.find<Print>(), nullptr);
     EXPECT_EQ(slots.find<Print>()->jobs, 2);
 }
 
